Start-up settles the same questions more than once. The command tail is parsed twice, the rule for when standard input and output belong to the SysOp is split between two conditions in `StartUp`, a failed port is held both in a local variable and in the configuration, and the caller's minutes are limited in one place while their end is worked out in another. Anyone changing one half can easily miss the other. Please restructure the sequence so that each of these is decided in one place. Messages, exit statuses, the console rule and the granted time must stay as they are.

`StartUp` is hard to change safely because several of its decisions are made in two places. It calls `ParseCommandTail(commandTail)` inside a condition, only to look at `localMode`, and then hands the raw string to `ApplyCommandTail`, which parses it again. The second parse exists because the console has to open before the tail is applied, while the console rule needs one of the switches from that tail. Both calls see the same text, so the results agree today, but nothing in the structure says that they must.

The console rule is split in the same way. Before the configuration is read, the console opens if `p.launch.sysopConsole` is set or the tail asks for local mode. After the configuration is read, it opens if `p.caller.localMode` is set. The comment explaining the whole rule sits above the first condition only, and `OpenConsole` itself knows just the exception for a caller on standard input and output. A maintainer who adjusts the rule has to find both conditions and notice that they phrase local mode differently.

The simplest way out is to set `p.caller.localMode` before the console question is asked for the first time. Then the question is the same at both points: is this the SysOp's terminal by request, or is the call local? I can put that test at the top of `OpenConsole`, move the comment there, and have `StartUp` call it twice without conditions. The second call remains necessary, because a configuration that names no caller can leave the call in local mode only after it has been read.

Setting the flag early means that `ApplyCommandTail` can no longer stay in one piece. It also changes the directory, and that step can end in `ThrowPathError`. I want the console to open before that, as it does now, so that a bad directory is reported under the same conditions. I therefore split the function into `ApplyLineSwitches`, which sets the local mode and the two `noCarrierCheck` flags, and `EnterDirectory`, which handles /P. Both take the parsed `CommandTailResult`, so `StartUp` parses once and passes the result on. I could have moved the whole function ahead of `OpenConsole` instead, but then a failed `chdir` would throw before the console had been opened.

The split has one small consequence for ordering. The `noCarrierCheck` flags are now set before the directory change instead of after it. This makes a difference only when `chdir` fails, and at that point the configuration has not been read, so no caller's line has been opened yet. I do not expect the run-time error path to look at the carrier there, though it is worth a quick check.

The failed port is the third duplicate. `StartUp` keeps a local `portFailed`, copies it into `p.config.portFailed`, and passes the local to `CheckCallerPresent`, which already receives the whole `Program`. I store the result of `ReadConfiguration` straight into the configuration and let the check read it from there. Inside the check, the flag is tested twice in a row, once together with the COM0 comparison and once alone. One block for the failed port, with COM0 as its special case, says the same thing. `FailStart` never returns, so the general message after the COM0 case cannot follow it.

The caller's time is the last one. `ClampMinutes` limits `minutesAllowed`, and a few lines later `StartUp` computes `endMinute` from the result. The second value is meaningless without the first, so I join them in a function named `GrantTime`. I keep the order of the two comparisons, maximum first and minimum second, because with contradictory limits the minimum wins today and should go on winning. The end is now computed just before the Begin line is written instead of just after it. That shifts the moment of reading the clock by one log write, which could matter only exactly at a rounding boundary.

Take the tail "/L" with no console option. At present the first parse yields `localMode` true, the console opens, and the second parse sets `p.caller.localMode`; after the configuration has been read, `OpenConsole` is called again and finds the console present if standard input and output are terminals. With the new order, the single parse sets `p.caller.localMode`, the first `OpenConsole` opens the same console, and the second call again does nothing. For an empty tail and no console option, the first call is skipped at present and returns at once with the new order, and the second opens the console only if the configuration has left the call local.

For the time, suppose that 90 minutes are allowed, the limits are 10 and 60, and the clock stands at 75600 seconds, which is 21:00. The present lines reduce `minutesAllowed` to 60 and later set `endMinute` to 60 plus 1260, which is 1320. `GrantTime` gives the same 60 and the same 1320.

There is one case where `Open` is called more often than before. With `sysopConsole` set, a remote caller and no terminal on standard input and output, the first attempt leaves no console, and the second `OpenConsole` now tries again. `LocalConsole::Open` only takes over when both descriptors are terminals, so the second attempt also comes to nothing. A /L call without a terminal already goes through this double attempt today, so I prefer it to a second version of the condition.

Tests should pin down the outcomes, not the new function names, since those are private to this file. Useful cases are a /L start, a /P directory that does not exist, a call turned local by its configuration, and a remote call whose port fails, once with COM0 in lower case and once with another port. Both port failures must still end with `kExitLineFailed` and their own message. `StartUp` keeps its signature, so the call in main needs no change.

@@ -28,40 +28,56 @@
   p.texts.dateStamp = buf;
 }
 
-void ApplyCommandTail(Program& p, const std::string& tail) {
-  CommandTailResult r = ParseCommandTail(tail);
+// The switches that say who is on the line. They are set before the console
+// opens; the directory switch, which can fail, is followed after that.
+void ApplyLineSwitches(Program& p, const CommandTailResult& r) {
   if (r.localMode) p.caller.localMode = true;
+  p.texts.noCarrierCheck = r.noCarrierCheck;
+  p.term.noCarrierCheck = r.noCarrierCheck;
+}
+
+// Changes to the directory of /P and notes the one the call started in.
+void EnterDirectory(Program& p, const CommandTailResult& r) {
   if (r.directorySwitch) {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) p.texts.savedDirectory = cwd;
     if (!r.directory.empty() && chdir(ResolveName(r.directory).c_str()) != 0) ThrowPathError();
     p.texts.commandTail = r.commandTail;
   }
-  p.texts.noCarrierCheck = r.noCarrierCheck;
-  p.term.noCarrierCheck = r.noCarrierCheck;
 }
 
+// Standard input and output are the SysOp's console in local mode, asked
+// for by /L or left by a configuration that names no caller, or where
+// the SysOp says so (--console). Otherwise, as under a board that runs
+// doors on a pseudo-terminal, whoever types there may be the caller.
+// Safe to call again: a console already open stays as it is.
 void OpenConsole(Program& p) {
+  if (!p.launch.sysopConsole && !p.caller.localMode) return;
   // A caller on standard input and output leaves no console for the SysOp.
   if (!p.launch.standardIo && !p.console.Present()) p.console.Open(0, 1);
 }
 
-void ClampMinutes(Program& p) {
+// The caller's time: the minutes allowed, held within the configuration's
+// limits, and the minute at which they end, counted from now.
+void GrantTime(Program& p) {
   int16_t& minutes = p.caller.minutesAllowed;
   if (minutes > p.config.maxMinutes) minutes = p.config.maxMinutes;
   if (minutes < p.config.minMinutes) minutes = p.config.minMinutes;
+  p.caller.endMinute = RoundToInt32(minutes + p.clock.SecondsSinceMidnight() / 60.0);
 }
 
 // A call for a caller who is not there ends: standard input never takes
 // the caller's place, whoever may be typing on it.
-void CheckCallerPresent(Program& p, bool portFailed) {
+void CheckCallerPresent(Program& p) {
   if (p.caller.localMode) return;
   const std::string& settings = p.config.serialSettings;
   const std::string port = settings.substr(0, settings.find(':'));
-  // COM0 is a local logon's port: there is no line, and /L is local mode.
-  if (portFailed && UpperCase(port) == "COM0")
-    FailStart(p, kExitLineFailed, "The drop file names COM0, a local logon: no caller's line (/L is local mode)");
-  if (portFailed) FailStart(p, kExitLineFailed, "The caller's line " + port + " does not open");
+  if (p.config.portFailed) {
+    // COM0 is a local logon's port: there is no line, and /L is local mode.
+    if (UpperCase(port) == "COM0")
+      FailStart(p, kExitLineFailed, "The drop file names COM0, a local logon: no caller's line (/L is local mode)");
+    FailStart(p, kExitLineFailed, "The caller's line " + port + " does not open");
+  }
   if (!CarrierPresent(p.term)) FailStart(p, kExitNoCaller, "No caller on the line " + port);
 }
 
@@ -70,26 +86,22 @@
 void StartUp(Program& p, const std::string& commandTail) {
   MakeStamps(p);
   p.out.localDisplay = true;
-  // Standard input and output are the SysOp's console in local mode, asked
-  // for by /L or left by a configuration that names no caller, or where
-  // the SysOp says so (--console). Otherwise, as under a board that runs
-  // doors on a pseudo-terminal, whoever types there may be the caller.
-  if (p.launch.sysopConsole || ParseCommandTail(commandTail).localMode) OpenConsole(p);
-  ApplyCommandTail(p, commandTail);
+  const CommandTailResult tail = ParseCommandTail(commandTail);
+  ApplyLineSwitches(p, tail);
+  OpenConsole(p);
+  EnterDirectory(p, tail);
 
   p.config.screenLines = 25;
-  bool portFailed = ReadConfiguration(p) != 0;
-  if (p.caller.localMode) OpenConsole(p);
-  p.config.portFailed = portFailed;
-  ClampMinutes(p);
+  p.config.portFailed = ReadConfiguration(p) != 0;
+  // The configuration may have left the call in local mode only now.
+  OpenConsole(p);
+  GrantTime(p);
   p.log.Write('+', "Begin, " + p.texts.versionText + " (user='" +
                        TrimRight(p.caller.firstName + p.caller.lastName) + "')");
-  p.caller.endMinute =
-      RoundToInt32(p.caller.minutesAllowed + p.clock.SecondsSinceMidnight() / 60.0);
   p.out.textColour = p.out.defaultColour = 7;
   p.out.inverseColour = 0;
 
-  CheckCallerPresent(p, portFailed);
+  CheckCallerPresent(p);
 
   if (p.out.localDisplay) {
     p.console.ClearWhole();
